The network tests check UDP almost entirely against a misbehaving device. No UDP write is expected to succeed, and the one successful UDP read comes after a fault is cleared. The two UDP fault tests would also pass if the request never reached the simulator. We want coverage of ordinary UDP reads and of single-register and multi-register writes on a healthy T model, and of moving from UDP to TCP on the same object with values staying correct. The UDP fault tests should also confirm that the device received the request, so that a dead link cannot pass as a handled fault.

The two existing UDP tests both start the simulator with a fault, `ignore-writes` or `oversize-datagram`, and their first check after opening the link is an `EXPECT_FALSE`. That is right for fault handling, but it says little about whether UDP works at all. The `oversize-datagram` test does finish with a good read of register 2002 once the fault is cleared. Neither test expects a UDP write to succeed, so a defect in the UDP write path could look just like the fault being tested.

The `ignore-writes` case shows this best. The simulator holds 0 in register 201, the test writes 2 over UDP, and it expects `writeRegister` to return false and `registerValue(201)` to be 0. If the datagram were lost and the call timed out, `writeRegister` would presumably return false as well, and the cached value would probably be 0 simply because nothing had been stored. Both present checks would then pass without any read-back having taken place. With `EXPECT_GE(sim->writeCount(), 1u)` after the write, that run has a count of 0 and fails, while a device that receives the write and ignores it gives at least 1.

The oversized datagram has the same weakness. `readRegisters(2002, 1)` returns false when the reply is too long, but a request that never arrives would make it return false too. Checking that `requestCount()` is at least 1 ties the failure to the way back. I use a lower bound in both places rather than an exact count, because the link may repeat a failed UDP request, and how often it does so is not what these tests are about. `SimServer` documents `requestCount()` as including requests left unanswered on purpose, and `writeCount()` as write requests received, so a fault in the answer should not hide either of them.

For the healthy path I want one test that reads and writes over UDP with no fault set. Presetting register 2 to 130 before opening the link means that 130 from `registerValue(2)` after `readRegisters(1, 10)` has to come from the reply. For writes I check `sim->reg`, since the device's own register is better evidence than the cache. One `writeRegister` puts 2 into register 201, then one `writeRegisters` call puts 1 and 20 into registers 201 and 202. Because 201 goes from 2 to 1, the second call cannot pass on what the first one left behind.

The simulator has UDP and TCP enabled together, so the healthy test also expects `tcpAcceptCount()` to be 0. That pins the traffic to UDP, and a mix-up of transports in the fixture would show there.

The second new test moves one `TEquipComm` from UDP to TCP. A value written over UDP is already known to the object, so reading the same value back over TCP would prove little. I therefore write 20 to register 202 over UDP, connect over TCP, and then set the register to 30 in the simulator. The TCP read must give 30, whereas a stale cache would still give 20. Writing 20 again over TCP then shows that writes also go through after the switch. I check for exactly one accepted connection only after the read has succeeded, because a client can see its connect complete before the server has accepted it.

Four tests now need to open UDP, so a `connectUdp` helper in the fixture is worthwhile, and the two existing tests use it as well. It only has to return the result of `openUdp`. UDP makes no connection, and the pump interface describes UDP as a blocking transaction that waits through `waitReady`, so there is nothing to drive with `runUntil`. The helper's comment says that success does not prove that the device answers, which is why the counters matter.

I considered running the whole fixture once per transport instead. That suits this suite badly, because segment splitting, connection resets and unsolicited frames make sense only on TCP, and many cases would have to be skipped. I also leave queued requests over UDP out of the new tests, since how a blocking link treats the queue still has to be checked. Plain calls cover the gap without relying on it.

@@ -30,6 +30,13 @@
         return equip.connected();
     }
 
+    // UDP has no connection to wait for, so the pump need not be driven here. Success means only
+    // that the link is open, not that the device answers.
+    bool connectUdp()
+    {
+        return equip.openUdp("127.0.0.1", "", sim->udpPort());
+    }
+
     std::unique_ptr<qlxsim::SimServer> sim;
     PollEventPump pump;
     TEquipComm equip{pump};
@@ -127,8 +134,9 @@
     sim->setReg(201, 0);
     // One TEquipComm is used over UDP and then over TCP. Each time, the write fails and the cached
     // value keeps the device's 0. Over TCP the recorded fault is ReadBackDiffers.
-    ASSERT_TRUE(equip.openUdp("127.0.0.1", "", sim->udpPort()));
+    ASSERT_TRUE(connectUdp());
     EXPECT_FALSE(equip.writeRegister(201, 2));
+    EXPECT_GE(sim->writeCount(), 1u); // the device did receive the write
     EXPECT_EQ(equip.registerValue(201), 0);
 
     ASSERT_TRUE(connectTcp());
@@ -151,13 +159,50 @@
 TEST_F(NetworkEquipTest, UdpDatagramLongerThanTheReplyBufferIsAFailedReply)
 {
     startSim("T", "oversize-datagram");
-    ASSERT_TRUE(equip.openUdp("127.0.0.1", "", sim->udpPort()));
+    ASSERT_TRUE(connectUdp());
     EXPECT_FALSE(equip.readRegisters(2002, 1));
+    EXPECT_GE(sim->requestCount(), 1u); // the request arrived, so the reply is what failed
     // Clearing the fault is enough for the next UDP read to succeed, so the failed reply leaves no
     // lasting state behind.
     sim->setFaults("");
     EXPECT_TRUE(equip.readRegisters(2002, 1));
     EXPECT_EQ(equip.registerValue(2002), kSignatureT);
+}
+
+TEST_F(NetworkEquipTest, UdpReadsAndWritesReachTheDevice)
+{
+    // Register 2 is preset, so reading 130 from the cache proves that the reply was stored. The
+    // writes are checked in the device itself, and no TCP connection may have been involved.
+    startSim("T");
+    sim->setReg(2, 130);
+    ASSERT_TRUE(connectUdp());
+    EXPECT_TRUE(equip.readRegisters(1, 10));
+    EXPECT_EQ(equip.registerValue(2), 130);
+    EXPECT_TRUE(equip.writeRegister(201, 2));
+    EXPECT_EQ(sim->reg(201), 2);
+    const std::vector<std::uint16_t> values{1, 20};
+    EXPECT_TRUE(equip.writeRegisters(201, values));
+    EXPECT_EQ(sim->reg(201), 1);
+    EXPECT_EQ(sim->reg(202), 20);
+    EXPECT_EQ(sim->tcpAcceptCount(), 0u);
+}
+
+TEST_F(NetworkEquipTest, SwitchingFromUdpToTcpReadsTheDeviceAfresh)
+{
+    // The register changes in the device after the UDP write, so the TCP read must return 30 and
+    // not the 20 that was written over UDP.
+    startSim("T");
+    ASSERT_TRUE(connectUdp());
+    EXPECT_TRUE(equip.writeRegister(202, 20));
+    EXPECT_EQ(sim->reg(202), 20);
+
+    ASSERT_TRUE(connectTcp());
+    sim->setReg(202, 30);
+    EXPECT_TRUE(equip.readRegisters(202, 1));
+    EXPECT_EQ(equip.registerValue(202), 30);
+    EXPECT_EQ(sim->tcpAcceptCount(), 1u);
+    EXPECT_TRUE(equip.writeRegister(202, 20));
+    EXPECT_EQ(sim->reg(202), 20);
 }
 
 TEST_F(NetworkEquipTest, ParallelismModelOverTcp)
